StyleOverlay::Then spells out the same rule, that outer's value wins when present and inner's applies otherwise, separately for Vert, Borders, IntColor, NumFormat and Horiz. A slip in one copy would be easy to miss. State the rule once, keeping composed overlays exactly as they are.

Then composes two overlays field by field. For mVert, mBorders, mIntColor and mNumFormat it tests the outer optional and picks it, or falls back to the inner one. Inside the loop it does the same for mHoriz, with outer read at middle and inner read at input. Each of these five conditionals names outer's member twice and inner's once, so a wrong member in one of the three positions still compiles, because they are all std::optional<std::string>. The rule itself, that the later present value wins, is stated in the file's opening comment for the fields other than Horiz, but within Then it has to be inferred from the repetition.

I put the rule in a small function, LaterPresent, next to Assign, which already holds the matching rule for writing an optional into a record field. It takes inner and outer in the same order as Then, so the calls read consistently. I considered std::optional's value_or, but it yields a std::string, which would turn a field absent on both sides into a present one. mBold stays as it is, because it is a plain bool combined with or.

The test has to remain one of presence, not of text. If inner.mVert holds "Top" and outer.mVert holds an empty string, the present conditional gives the empty string, and LaterPresent gives the same. If outer.mVert is absent, both give "Top". For Horiz, if outer.mHoriz[middle] is absent and inner.mHoriz[input] is "Center", both forms give "Center". Two absent values still give an absent one.

LaterPresent returns a const reference to one of its arguments, so it adds no copy before the assignment into both. That is safe even though the resolver passes a temporary StyleOverlay to Then: the temporary outlives the call, and each reference is used up within its own statement. A test should pin down the three cases of outer present, outer present but empty, and outer absent, for each field, by comparing the composed overlay with laying the two in turn.

@@ -27,6 +27,13 @@
     // A present value sets the bit by its own emptiness, even when it is an empty string; an
     // absent value leaves the incoming bit unchanged.
     return value ? (value->empty() ? bit : 0) : (input & bit);
+}
+
+// The value left by laying `outer` after `inner`: the later one where it is present, even when it
+// is an empty string, and otherwise the earlier one, which may be absent too.
+const std::optional<std::string>& LaterPresent(const std::optional<std::string>& inner,
+                                               const std::optional<std::string>& outer) {
+    return outer ? outer : inner;
 }
 
 void Assign(std::string& field, const std::optional<std::string>& value) {
@@ -71,17 +78,17 @@
 
 StyleOverlay StyleOverlay::Then(const StyleOverlay& inner, const StyleOverlay& outer) {
     StyleOverlay both;
-    both.mVert = outer.mVert ? outer.mVert : inner.mVert;
-    both.mBorders = outer.mBorders ? outer.mBorders : inner.mBorders;
-    both.mIntColor = outer.mIntColor ? outer.mIntColor : inner.mIntColor;
-    both.mNumFormat = outer.mNumFormat ? outer.mNumFormat : inner.mNumFormat;
+    both.mVert = LaterPresent(inner.mVert, outer.mVert);
+    both.mBorders = LaterPresent(inner.mBorders, outer.mBorders);
+    both.mIntColor = LaterPresent(inner.mIntColor, outer.mIntColor);
+    both.mNumFormat = LaterPresent(inner.mNumFormat, outer.mNumFormat);
     both.mBold = outer.mBold || inner.mBold;
     for (unsigned input = 0; input < kPatterns; ++input) {
         // middle is the record's pattern after inner, Horiz included, so outer's table is read at
         // the pattern outer would meet when applied second.
         const unsigned middle =
             FieldPattern(inner.mHoriz[input], input, kHoriz) | inner.OutputPattern(input);
-        both.mHoriz[input] = outer.mHoriz[middle] ? outer.mHoriz[middle] : inner.mHoriz[input];
+        both.mHoriz[input] = LaterPresent(inner.mHoriz[input], outer.mHoriz[middle]);
     }
     return both;
 }
